The escaping rules for text and attribute values are spelled out in several places that have to agree: a table of byte masks, a switch that holds the replacements, and a separate set of conditions that counts the characters XML 1.0 forbids. If a character is marked for escaping but gets no replacement, it silently vanishes and is reported as forbidden. Rework the escaping so that each escaped character is stated once, together with its replacement and where it applies, and so that escaping and counting share one definition of forbidden. Output and returned counts must stay exactly as they are.

The escaping side works from `EscapeTable`, where each byte has a mask: value 1 means that text rewrites it, value 2 that attribute values do, and 3 means both. `append_escaped` consults that mask to decide whether to stop at a byte. What it then writes comes from somewhere else, a `switch` on the same byte with one case for each replacement. The two have to list the same characters, and nothing checks that they do.

The way they fail together is what bothers me most. The `default` branch of the `switch` exists for forbidden control characters, so it writes nothing and increments `dropped`. A byte that the table marks but the `switch` does not know also lands there. Suppose someone decides that attribute values should escape the apostrophe and sets its mask to 2, but forgets the case. Then `it's` comes out as `its`, and the function returns 1, as if the input had held a forbidden character. That is lost document text with a misleading count.

Forbidden characters have the same problem in a different form. In the table they carry mask 3, exactly like `&` or `<`, so the table alone cannot say whether a byte is escaped or dropped. The `switch` settles that by elimination. `count_forbidden` then states the rule once more with its own comparisons: below 0x20, but not tab, line feed or carriage return, or else 0xEF followed by the bytes of a noncharacter. The answers agree today, but only because these separate statements happen to match.

That agreement matters to callers. The serializer accumulates the numbers that `append_encoded_text` and `append_encoded_attr` return, and the tests expect `count_forbidden` to give the same number as both escapes for the same input. If only one of those statements changes, the count and the actual output drift apart.

I therefore want one list, `kEscapes`, in which each entry holds the character, the contexts where it is escaped and the reference written for it. The contexts become named bits, `kInText` and `kInAttr`, so the wrappers no longer pass a bare 1 or 2. A new escape is then a single line, and a character cannot be marked for escaping without an entry that also has a field for its replacement. The explanation of why tab, line feed and carriage return need escaping moves next to those entries.

`EscapeTable` stays, because looking a byte up by index is still the right way to scan long runs of ordinary text. It is now built from `kEscapes` at compile time instead of by hand. `flags` says what a byte means, and `entry` gives its position in `kEscapes`. A third bit, `kForbidden`, marks the control characters that are not allowed, and also 0xEF, so escaped and forbidden become distinct facts in the table instead of one shared mask value.

I considered dropping the table and searching `kEscapes` for every byte, which would be shorter. It would mean up to seven comparisons for each plain letter, though, and plain letters are most of any document. Storing a `std::string_view` for each of the 256 bytes would also work, but a small index is enough and keeps the table compact. Keeping the `switch` and merely adding an assertion in `default` would detect the mismatch at run time, while the duplication itself would remain.

The multi-byte case needs care, because 0xEF alone decides nothing. It begins U+FFFE and U+FFFF, but also many perfectly valid characters. `is_noncharacter_at` already makes that distinction, including the check that three bytes are available, so I keep it as it is. On top of it goes `forbidden_length`, which returns 0 for an allowed character, 1 for a forbidden control character and 3 for a noncharacter. It relies on `kForbidden` to skip everything else quickly.

With that helper, the condition in `append_escaped` becomes direct: a byte is copied when nothing forbidden begins there and its flags do not include the current context. Otherwise the pending run is written out, and then either the forbidden character is skipped and counted, or the reference is appended. The value of `forbidden_length` doubles as the distance to advance, which replaces the old `used` variable. Dropping is now an explicit decision instead of the fallback for anything unrecognised.

Take the text `a`, byte 0x01, `"`, `b`, `&`. Today the loop copies `a`, finds mask 3 for 0x01 and drops it through `default`, passes the quote because its mask 2 does not include text, and writes `&amp;` at the end. The result is `a"b&amp;` with a return value of 1. Under the new lines, 0x01 has `kForbidden` and a length of 1, the quote has only `kInAttr`, and `&` finds its entry in `kEscapes`, so the result and the count are identical. For an attribute value the quote becomes `&quot;` in both versions, and the count is again 1.

For the three-byte case, compare EF BF BD with EF BF BE. The first is U+FFFD, an allowed character: `is_noncharacter_at` rejects it, `forbidden_length` returns 0, and since 0xEF has neither context bit, the bytes are copied as they are today. The second is U+FFFE, so all three bytes are skipped and counted once. A view that ends after EF BF has fewer than three bytes left, so those two bytes are still kept and not counted.

`count_forbidden` shrinks to asking `forbidden_length` at each position. It can keep advancing one byte at a time after a match, because the trailing bytes of a noncharacter, 0xBF and 0xBE, have no `kForbidden` flag and cannot be counted a second time. Tab, line feed and carriage return stay uncounted, since the table builder leaves them out when it marks the controls below 0x20.

The scan now tests the flags of an ordinary byte twice, once inside `forbidden_length` and once for the context. Both tests use the same table value, and the helper is small enough that it is probably inlined, so I accept that in exchange for a condition that is easy to read. The second array costs 256 bytes of constant data. Both seem reasonable for something that runs over every text and attribute that gets written.

Since nothing should change for callers, the useful tests compare exact output. They should cover each entry of `kEscapes` in both contexts, every byte below 0x20 in both contexts, and EF BF BD, EF BF BE, EF BF BF and a truncated EF BF at the end. For each input, the count returned by both escapes should equal what `count_forbidden` gives. A mixed string such as the one above is worth having too, because it checks that the pending run is written correctly around a dropped character and an escaped one.

@@ -59,21 +59,47 @@
     return static_cast<std::size_t>(p + 1 - s);
 }
 
-// What the escapes do with a byte: bit 1 set means text rewrites it, bit 2 attribute values.
+// Where a character is escaped, as bits.
+constexpr std::uint8_t kInText = 1;
+constexpr std::uint8_t kInAttr = 2;
+// Marks a byte that begins a character XML 1.0 forbids or, for 0xEF, may begin one.
+constexpr std::uint8_t kForbidden = 4;
+
+// A character the escapes rewrite, where they do so, and the reference they write for it.
+struct Escape {
+    char c;
+    std::uint8_t where;
+    std::string_view reference;
+};
+
 // Tab, line feed and carriage return are escaped in attribute values because a reader normalises
 // them there to spaces; carriage return in text because a reader turns it (and CR LF) into a line
-// feed. The control characters XML 1.0 forbids are rewritten (to nothing) in both.
+// feed.
+constexpr Escape kEscapes[] = {
+    {'&', kInText | kInAttr, "&amp;"},
+    {'<', kInText | kInAttr, "&lt;"},
+    {'>', kInText | kInAttr, "&gt;"},
+    {'"', kInAttr, "&quot;"},
+    {'\t', kInAttr, "&#9;"},
+    {'\n', kInAttr, "&#10;"},
+    {'\r', kInText | kInAttr, "&#13;"},
+};
+
+// kEscapes and the forbidden characters, looked up by byte.
 struct EscapeTable {
-    std::uint8_t t[256] = {};
+    std::uint8_t flags[256] = {};
+    std::uint8_t entry[256] = {};  // index in kEscapes, for bytes flagged kInText or kInAttr
     constexpr EscapeTable() {
-        for (int c = 0; c < 0x20; ++c) t[c] = 3;
-        t[static_cast<unsigned char>('\t')] = 2;
-        t[static_cast<unsigned char>('\n')] = 2;
-        t[static_cast<unsigned char>('&')] = 3;
-        t[static_cast<unsigned char>('<')] = 3;
-        t[static_cast<unsigned char>('>')] = 3;
-        t[static_cast<unsigned char>('"')] = 2;
-        t[0xEF] = 3;  // may begin U+FFFE or U+FFFF
+        for (int c = 0; c < 0x20; ++c) {
+            if (c != '\t' && c != '\n' && c != '\r') flags[c] = kForbidden;
+        }
+        std::uint8_t i = 0;
+        for (const Escape& e : kEscapes) {
+            const unsigned char c = static_cast<unsigned char>(e.c);
+            flags[c] = e.where;
+            entry[c] = i++;
+        }
+        flags[0xEF] = kForbidden;  // may begin U+FFFE or U+FFFF
     }
 };
 constexpr EscapeTable kEscape;
@@ -84,6 +110,16 @@
            (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF);
 }
 
+// The length in bytes of the forbidden character that begins at p, or 0 if none begins there.
+std::size_t forbidden_length(const char* p, const char* end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!(kEscape.flags[c] & kForbidden)) return 0;
+    if (c == 0xEF) return is_noncharacter_at(p, end) ? 3 : 0;
+    return 1;
+}
+
+// Appends s to out with the escapes of one context (mask is kInText or kInAttr), leaves out the
+// forbidden characters and returns how many there were.
 std::size_t append_escaped(std::string& out, std::string_view s, std::uint8_t mask) {
     const char* p = s.data();
     const char* end = p + s.size();
@@ -91,24 +127,19 @@
     std::size_t dropped = 0;
     while (p < end) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (!(kEscape.t[c] & mask) || (c == 0xEF && !is_noncharacter_at(p, end))) {
+        const std::size_t forbidden = forbidden_length(p, end);
+        if (!forbidden && !(kEscape.flags[c] & mask)) {
             ++p;
             continue;
         }
         out.append(run, static_cast<std::size_t>(p - run));
-        std::size_t used = 1;
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        case 0xEF: used = 3; ++dropped; break;
-        default: ++dropped; break;  // a forbidden control character: no reference can carry it either
-        }
-        p += used;
+        if (forbidden) {
+            ++dropped;  // no reference can carry it either
+            p += forbidden;
+        } else {
+            out += kEscapes[kEscape.entry[c]].reference;
+            ++p;
+        }
         run = p;
     }
     out.append(run, static_cast<std::size_t>(end - run));
@@ -154,15 +185,13 @@
     return s;
 }
 
-std::size_t append_encoded_text(std::string& out, std::string_view text) { return append_escaped(out, text, 1); }
-std::size_t append_encoded_attr(std::string& out, std::string_view value) { return append_escaped(out, value, 2); }
+std::size_t append_encoded_text(std::string& out, std::string_view text) { return append_escaped(out, text, kInText); }
+std::size_t append_encoded_attr(std::string& out, std::string_view value) { return append_escaped(out, value, kInAttr); }
 
 std::size_t count_forbidden(std::string_view text) {
     std::size_t n = 0;
     for (const char* p = text.data(), *end = p + text.size(); p < end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ++n;
-        else if (c == 0xEF && is_noncharacter_at(p, end)) ++n;
+        if (forbidden_length(p, end)) ++n;
     }
     return n;
 }
